When the settings file turns out to be damaged while the store is open, saving fails on every flush for the rest of the session. The next start then finds the damage, moves the file aside and begins empty, so the player loses progress the running store still held in memory. If a flush meets a damaged file and the store has its values in memory, it should keep the damaged file aside, carry those values and the pending changes into a fresh file, and report the damage. Other commit failures should behave as they do today.

Today flush() treats every failed commit the same way. When BEGIN IMMEDIATE, a row statement or COMMIT fails, it takes the extended SQLite code and returns commitFailed(code). The store's contract is that the changes stay pending and every later flush tries them again. That is right for a full disk or a lock, which can go away. A file whose pages are broken does not heal, so each retry most likely fails for the same reason until the process ends.

The sad part comes at the next start. The store documents that a file failing the integrity check on opening is moved aside and a fresh store is started, so the player begins from nothing. Yet the running store usually knew nearly everything: cache_ is what the file holds when cached_ is set, and pending_ holds the newer changes. Apart from long texts, the data needed for a complete new file usually sits in memory at the very moment flush() gives up.

So flush() should react to damage itself. I split the transaction into commitPending(), which returns false and hands back SQLite's code, and let flush() decide what follows. If the code means damage and the file can be replaced, it runs commitPending() once more against the fresh file. Any other code goes straight to commitFailed(code), as it does now.

Which codes count as damage needs care. The classification for opening has a default case that treats any unlisted code as Damaged. That is too broad for a commit, where a constraint or a plain SQL error says nothing about the pages. I therefore add isDamage(), which accepts only SQLITE_CORRUPT and SQLITE_NOTADB after masking with 0xff, so that extended variants match too. An SQLITE_FULL or SQLITE_BUSY never leads to a file being moved.

For carrying the values over, the simplest route is to make them pending. replaceDamaged() collects the cached values for keys that have no pending change and merges them into pending_. The second commitPending() then writes old values and new changes in one transaction. If that commit fails as well, say because the disk is full, everything is still in pending_ and the next flush tries the whole set again. Writing the cached rows in a separate transaction first would need its own failure handling and could leave a half-filled file.

Take a store whose cache_ holds "level" = 7 and "coins" = 120, with "coins" = 130 pending, and let the upsert fail with SQLITE_CORRUPT. Under the present lines flush() rolls back and returns false, and the file keeps its damage. Under the new lines "level" = 7 joins "coins" = 130 in pending_, because the cached 120 is skipped in favour of the newer change. Both rows are committed to the fresh file and flush() returns true. With SQLITE_BUSY in place of SQLITE_CORRUPT, both versions return false and leave the file where it is.

A pending removal works by the same rule. Its key is in pending_ with a null value, so the cached value is not collected, and the delete finds no row in the fresh file. The removed key does not come back.

Long texts are the awkward case, since an empty entry in cache_ means that the text is read from the file on demand. I pull the lookup out of read() into fetch(), so that replaceDamaged() can ask the damaged file for each of them before it is moved. A broken page may make such a read fail, in which case fetch() gives a null value. Those texts are counted, and the report states how many are lost, because silently dropping them would be worse. This can hold all the long texts in memory for a while, which I accept for so rare an event.

A store that is not cached has no full copy to write, so replaceDamaged() returns false there and the failure is handled as before. The same holds for an empty path_, which means the store works in memory. If the file cannot be renamed, the function also returns false, and I do the rename before closing so that the open connection, cache_ and pending_ are untouched in that case. Renaming under an open SQLite connection is safe here as long as the old connection is closed before the same name is opened again, and tryOpen() closes first.

Two failures can follow the rename. If no fresh file can be opened, openInMemory() takes over and reports it; it clears path_, so flush() returns false without a second report. If the fresh file opens but also proves damaged on its first commit, replacing it again on each flush would litter the directory. The rebuilt_ flag prevents that: it is set once the file has been moved, and only a successful commit or a new open() clears it.

The player should hear about this, and the game already sets a report handler. The Damaged kind fits, since it stands for a file that was moved aside and a fresh store started. The report is made after the fresh file is opened, so a handler that reads the store sees the merged values. A process killed between the rename and the commit loses the carried values from the live file, but the damaged copy is still there, which is probably no worse than what the next start would do today.

A test should overwrite pages of the file behind an open store, change one key and flush. It should then expect true, one Damaged report, an aside file, and both the old and the new values from a second store on the same directory. SQLite may serve pages from its own cache, so the test has to make sure that the damage is really met. Further cases worth pinning are a pending removal that stays removed and a locked file that is not moved.

@@ -55,6 +55,11 @@
     }
 }
 
+// The content of the file is broken, as opposed to a failed statement or a file out of reach.
+bool isDamage(int code) {
+    return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -125,6 +130,7 @@
         pending_.clear();
         undo_.clear();
         readOnly_ = false;
+        rebuilt_ = false;
         failureReported_ = false;
         if (directory.empty()) {
             // Never a file relative to wherever the process happens to run.
@@ -203,13 +209,20 @@
             if (it->second) return *it->second;
             // A long text that stayed in the file.
         }
-        if (!select_) return fetched_;
+        fetched_ = fetch(key);
+        return fetched_;
+    }
+
+    // What the file holds for the key; null when that is nothing or cannot be read.
+    Value fetch(const std::string& key) {
+        Value found;
+        if (!select_) return found;
         sqlite3_reset(select_);
         sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (sqlite3_step(select_) == SQLITE_ROW) fetched_ = columnValue(select_, 0);
+        if (sqlite3_step(select_) == SQLITE_ROW) found = columnValue(select_, 0);
         sqlite3_reset(select_);
         sqlite3_clear_bindings(select_);
-        return fetched_;
+        return found;
     }
 
     // A null value marks a removal.
@@ -283,7 +296,22 @@
         if (pending_.empty()) return true;
         if (readOnly_) return fail(lastError_);
         if (!db_) return fail("no database");
-        if (!exec("BEGIN IMMEDIATE")) return commitFailed(sqlite3_extended_errcode(db_));
+        int code = SQLITE_OK;
+        if (commitPending(code)) return true;
+        if (isDamage(code) && replaceDamaged()) {
+            // Without a fresh file the store is in memory now, which has been reported.
+            if (path_.empty()) return false;
+            if (commitPending(code)) return true;
+        }
+        return commitFailed(code);
+    }
+
+    // Writes the pending changes as one transaction; false, with SQLite's code, when that fails.
+    bool commitPending(int& code) {
+        if (!exec("BEGIN IMMEDIATE")) {
+            code = sqlite3_extended_errcode(db_);
+            return false;
+        }
         for (const auto& [key, v] : pending_) {
             sqlite3_stmt* s = v.isNull() ? erase_ : upsert_;
             sqlite3_reset(s);
@@ -300,17 +328,18 @@
             sqlite3_clear_bindings(s);
             if (rc != SQLITE_DONE) {
                 fail(sqlite3_errmsg(db_));
-                const int code = sqlite3_extended_errcode(db_);
+                code = sqlite3_extended_errcode(db_);
                 sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-                return commitFailed(code);
+                return false;
             }
         }
         if (!exec("COMMIT")) {
-            const int code = sqlite3_extended_errcode(db_);
+            code = sqlite3_extended_errcode(db_);
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return commitFailed(code);
+            return false;
         }
         failureReported_ = false;
+        rebuilt_ = false;
         // Only a committed flush reaches the cache, so it always mirrors the file.
         for (auto& [key, v] : pending_)
             if (cached_) remember(key, std::move(v));  // a budget overrun stops the caching
@@ -506,6 +535,44 @@
         return aside;
     }
 
+    // Replaces a file found damaged while open: it is kept aside, and every value the store still
+    // knows becomes pending for a fresh file. False, with nothing changed, when that cannot be done.
+    bool replaceDamaged() {
+        // A fresh file that never took a commit is not replaced again.
+        if (rebuilt_ || !cached_ || path_.empty()) return false;
+        const std::string file = path_;
+        const std::string reason = lastError_;
+        std::unordered_map<std::string, Value> kept;
+        std::size_t lost = 0;
+        for (const auto& [key, entry] : cache_) {
+            if (pending_.contains(key)) continue;  // a newer change
+            Value v = entry ? *entry : fetch(key);
+            if (v.isNull()) {
+                ++lost;
+            } else {
+                kept.emplace(key, std::move(v));
+            }
+        }
+        // Moved before closing, so a file that cannot be moved leaves the store as it was.
+        const std::string aside = moveAside(file);
+        if (aside.empty()) return false;
+        rebuilt_ = true;
+        pending_.merge(kept);
+        std::string why;
+        const bool opened = tryOpen(file, why, Mode::ReadWrite) == OpenFailure::None;
+        if (opened) {
+            loadCache();
+            lastError_.clear();
+        }
+        report(Report::Kind::Damaged,
+               "The settings file was damaged (" + reason + ") and was moved to " + aside +
+                   (opened ? "; a fresh one was started from the values in memory"
+                           : "; the values are still in memory") +
+                   (lost > 0 ? " (long texts lost: " + std::to_string(lost) + ")." : "."));
+        if (!opened) openInMemory(file, why);
+        return true;
+    }
+
     void report(Report::Kind kind, std::string text) {
         Report r{kind, std::move(text)};
         if (handler_) {
@@ -549,6 +616,7 @@
     bool doomed_ = false;
     bool readOnly_ = false;
     bool failureReported_ = false;
+    bool rebuilt_ = false;  // a damaged file was replaced and no commit has succeeded since
     // What the file holds, when cached_; an empty entry is a text read from the file on demand.
     std::unordered_map<std::string, std::optional<Value>> cache_;
     std::size_t cacheBytes_ = 0;
